When a wave table has more levels than its cycle has harmonics to hand out, BuildWaveLevels still converts, measures and scales each surplus level from the running sum, although those levels are identical to the one that first holds the full spectrum. SynthesizeGeneratorWave does the same for levels above the highest non-zero amplitude. This is wasted work in every rebuild of such a table. Build a finished level once and reuse it for the levels that repeat it. Also state the sine-phase rule in one place rather than two. Table contents must stay exactly as they are today, including the silent result for non-finite input.

The level loop in BuildWaveLevels keeps a running sum of harmonics and writes one level per pass. The harmonic count h is capped at levelCap(n), and the comment there says outright that later levels repeat the full spectrum once the harmonics run out. Nothing uses that knowledge: a repeating level still goes through sum.Store over all points, and then through a division by a peak.

How often this happens depends on the contour settings. BuildContourWave limits last with levelCap(n), but that is a bound on the level number, while each level can take several harmonics. Take 128 points, bandlimit 4 and windows 1 to 1023. maxWindow becomes 1 + 1023 / 4 = 256, and last becomes 63. The levels hold 4, 8, 12 harmonics and so on, so level 15 has 60 and level 16 reaches the cap of 63.

Under the present loop, all 63 of those levels are stored from the double-precision sum and scaled, although levels 17 to 63 cannot differ from level 16. With the new loop, 16 levels are summed and stored, and the other 47 are plain float copies of a finished level.

The generator has the same weakness in another form. Its loop runs to kGeneratorLevels whatever the amplitudes are. A zero amplitude skips the sine sum, but the level is still copied out of acc, scanned for its peak and for non-finite values, and later divided. Amplitudes usually end well before harmonic 127 in simple sounds, so I expect most levels of such a wave to be repeats.

For example, take an offset of 0, harmonics[1] at 1, harmonics[2] at 0.5, the rest at 0, and 2,048 points. Today 127 levels of 2,049 floats are scanned, and with normalize on, 260,223 floats are divided. In the new code top is 2, so 4,098 floats are scanned and divided, and level 2 is copied into the 125 levels above it.

The copy has to give exactly the same floats, and it does. Once h equals the cap, the sum receives no further harmonics, so Store with the same offset writes the same values and returns the same peak. With CommonNormalize, a repeated level cannot raise the common peak, because its own peak has already been counted. Without it, the level would be divided by the same p. The generator's acc is equally unchanged above top.

I therefore stop the loop after the level that reaches the cap, scale only what has been built, and let a small helper copy the last built level onwards. The copying comes after the scaling, so no copy needs a division. I considered computing the number of distinct levels up front from First and LevelSpacing. The loop already maintains h, however, and a comparison with the cap cannot disagree with it, whereas a separate formula could.

The repeated first point at index n needs care. Today it is written in a final pass over all levels, after the scaling. I write it as each level is finished, after the division per level, which covers only n points. The common division then covers n + 1 floats per level, and since dest[n] and dest[0] hold the same value and get the same divisor, they stay equal. The copies take the end point along, so the final pass is no longer needed.

Non-finite results also become simpler. The present loop carries a finite flag through every level and clears the whole wave at the end. One bad level is enough for that outcome, so the new loop clears the full stride and returns as soon as Store reports a peak that is not finite. The clearing must cover the whole stride and not just the built levels, because a reused block may still hold an earlier build's data. The flag existed because std::max would hide a NaN peak, and with the check made before std::max that trap is gone.

The generator keeps its flag, because its descriptor fields are probably still to be set after the check, so returning early would be wrong there. Finding top needs two precautions. NaN compares unequal to 0, so a NaN amplitude at harmonic 3 makes top at least 3, enters the sum and silences the wave as it does now. The search also stops at 1, because level 1 has to be summed and checked even when only the offset in harmonics[0] is non-zero. Silent harmonics between sounding ones still pass through the ordinary loop, since finding them would complicate the scaling for little gain.

While the loop is being rebuilt, I also want the harmonic summing out of it. Today the step from one level to the next exists in two forms, one Assign for many missing harmonics and Add for a few, and each form repeats the SinePhase rule. Somebody who changes one and misses the other gets tables whose phases depend on the level spacing. A function that returns the cosine and sine amplitude of harmonic k gives both forms a single rule. The magnitude stays a float square root, because computing it in double would change low bits of existing tables.

The count of summed harmonics belongs next to the sum it describes, so I keep it in the work object's State and reset it where the sum is cleared. Without that reset, the second wave of a table would start with an empty sum and a full count, and its levels would be silent. The same reset covers a work object reused after a wave that ended early as non-finite.

Very small cycles deserve a look too. For 2 points levelCap is 0 and for 1 point it is -1, so with First at 1 the first level is already at the cap. It is stored from an empty sum, which gives zeros, and any further levels are copies of it, as before. A zero peak must not become a divisor, so the shared division helper leaves the data alone for a peak of 0. It also skips a peak of 1, where dividing changes nothing, and this is new only for levels that are scaled on their own.

Tests should pin down equality rather than speed. For the contour case above, levels 16 to 63 should be identical in both normalisation modes and both phase modes, end points included, and level 15 should differ from level 16 for a source with energy at harmonics 61 to 63. For the generator, the two-harmonic example should give levels 2 to 127 equal, and an offset with all other amplitudes at 0 should give 127 equal constant levels. A NaN amplitude, and a source with an infinite point in a table that has surplus levels, should leave every float of the wave at 0 even when the block held data before. A table of two waves built with one work object should match the same waves built separately.

@@ -4,6 +4,7 @@
  * block and call BuildWaveLevels wave by wave, which transforms the cycle, lets the formulas
  * reshape it and sums the harmonics back level by level. SynthesizeGeneratorWave sums sines
  * directly from amplitudes, and InterpolateWaveTable crossfades levels that are already finished.
+ * Levels at the end of a wave that can gain no further harmonic are copies of the last summed one.
  * The shape fields must be right before levels are written, because the addresses inside the block
  * follow from them. A level takes one float more than its cycle, for a repeat of the first point.
  */
@@ -96,6 +97,20 @@
     return waves * levels * (size + 1) * 4;
 }
 
+// Scales count floats to a peak of 1. Silence has no peak to divide by and stays as it is.
+void divideByPeak(float* data, std::int64_t count, float peak) {
+    if (peak == 0.0f || peak == 1.0f) return;
+    for (std::int64_t i = 0; i < count; ++i) data[i] /= peak;
+}
+
+// Fills the levels after the first built ones with copies of the last built one. That level must be
+// finished, scaled and with its repeated end point, because the copies are not touched again.
+void repeatLastLevel(float* wave, int built, int levels, int n) {
+    const std::int64_t stride = std::int64_t(n) + 1;
+    const float* last = wave + (built - 1) * stride;
+    for (int level = built; level < levels; ++level) std::copy(last, last + stride, wave + level * stride);
+}
+
 } // namespace
 
 void ReleaseWaveData(XWaveTable& t) {
@@ -127,11 +142,53 @@
     XHarmonicSum Sum;
     std::vector<float> Working;
     std::vector<double> Cosines, Sines;
+    int Summed = 0; // Sum holds the harmonics 1..Summed
 };
 
 XWaveLevelWork::XWaveLevelWork(int log2Size) : state_(std::make_unique<State>(log2Size)) {}
 // Defined here because destroying the unique_ptr needs the complete State.
 XWaveLevelWork::~XWaveLevelWork() = default;
+
+namespace {
+
+struct HarmonicPair {
+    double Cosine, Sine;
+};
+
+// The amplitudes with which harmonic k enters the levels.
+HarmonicPair harmonicOf(const float* spectrum, int k, bool sinePhase) {
+    // The transform's spectrum is conjugated: (a, b) at k is a cos + b sin.
+    const float a = spectrum[2 * k], b = spectrum[2 * k + 1];
+    // In sine phase the phase is dropped and the magnitude becomes a pure sine: a 3 and b 4 give a
+    // sine of amplitude 5.
+    if (sinePhase) return {0.0, std::sqrt(a * a + b * b)};
+    return {a, b};
+}
+
+// Extends the running sum to the harmonics 1..h of the analysed spectrum.
+void growSum(XWaveLevelWork::State& held, int h, bool sinePhase) {
+    const float* spectrum = held.Fft.Result();
+    if (h - held.Summed >= held.Sum.AssignFrom()) {
+        // When many harmonics are missing, the sum is set in one go instead of harmonic by
+        // harmonic. The arrays therefore start at harmonic 1, not at Summed + 1.
+        held.Cosines.assign(std::size_t(h) + 1, 0.0);
+        held.Sines.assign(std::size_t(h) + 1, 0.0);
+        for (int k = 1; k <= h; ++k) {
+            const HarmonicPair p = harmonicOf(spectrum, k, sinePhase);
+            held.Cosines[std::size_t(k)] = p.Cosine;
+            held.Sines[std::size_t(k)] = p.Sine;
+        }
+        held.Sum.Assign(held.Cosines, held.Sines);
+    } else {
+        for (int k = held.Summed + 1; k <= h; ++k) {
+            const HarmonicPair p = harmonicOf(spectrum, k, sinePhase);
+            held.Sum.Add(k, p.Cosine, p.Sine);
+        }
+    }
+    held.Summed = std::max(held.Summed, h);
+}
+
+} // namespace
 
 void BuildWaveLevels(XWaveTable& t, int w, const float* source, XWavevaluator* ev) {
     checkTableShape(t);
@@ -170,87 +227,47 @@
     if (spectralFormula) applySpectralFormula(fft, *ev, working, n);
 
     // Each level is the one before plus its further harmonics, summed in double precision.
-    const float* spectrum = fft.Result();
     XHarmonicSum& sum = held.Sum;
     sum.Clear();
-    int summed = 0;
+    held.Summed = 0;
+    float* wave = WaveData(t, w);
     // dest walks through the levels in steps of n + 1, in the order the level loop visits them.
-    float* dest = LevelData(t, w, t.First);
+    float* dest = wave;
     // 64-bit: a stored spacing near INT32_MAX would overflow the harmonic count.
     std::int64_t h = std::int64_t(t.First) + t.LevelSpacing;
     float peak = 0.0f;
-    bool finite = true;
-    std::vector<double>& cosines = held.Cosines;
-    std::vector<double>& sines = held.Sines;
-    for (int level = t.First; level <= t.Last; ++level, dest += n + 1) {
-        // Capping in the loop lets later levels repeat the full spectrum once the harmonics run
-        // out, and keeps h from growing without bound.
+    int built = 0;
+    for (bool full = false; built < LevelCount(t) && !full; ++built, dest += n + 1) {
+        // The level that reaches the cap holds the full spectrum and is the last one to be summed;
+        // the levels after it would only repeat it.
         h = std::min<std::int64_t>(h, levelCap(n));
-        // When many harmonics are missing, the sum is set in one go instead of harmonic by
-        // harmonic. The arrays therefore start at harmonic 1, not at summed + 1, and the loop
-        // further down finds nothing left to add.
-        if (h - summed >= sum.AssignFrom()) {
-            cosines.assign(std::size_t(h) + 1, 0.0);
-            sines.assign(std::size_t(h) + 1, 0.0);
-            for (int k = 1; k <= h; ++k) {
-                const float a = spectrum[2 * k], b = spectrum[2 * k + 1];
-                // With SinePhase the phase is dropped and the magnitude becomes a pure sine: a 3
-                // and b 4 give a sine of amplitude 5.
-                if (t.SinePhase)
-                    sines[std::size_t(k)] = std::sqrt(a * a + b * b);
-                else
-                    cosines[std::size_t(k)] = a, sines[std::size_t(k)] = b;
-            }
-            sum.Assign(cosines, sines);
-            summed = int(h);
-        }
-        for (; summed < h; ++summed) {
-            // The transform's spectrum is conjugated: (a, b) at k is a cos + b sin.
-            const int k = summed + 1;
-            const float a = spectrum[2 * k], b = spectrum[2 * k + 1];
-            if (t.SinePhase)
-                sum.Add(k, 0.0, std::sqrt(a * a + b * b));
-            else
-                sum.Add(k, a, b);
-        }
+        full = h == levelCap(n);
+        growSum(held, int(h), t.SinePhase != 0);
         // The first level has First + LevelSpacing harmonics and later ones LevelSpacing + 1 more
         // each. From level 1, spacing 0 gives 1, 2, 3 and spacing 3 gives 4, 8, 12, up to the cap.
         h += std::int64_t(t.LevelSpacing) + 1;
-        if (t.CommonNormalize) {
-            const float p = sum.Store(dest, 0.0f);
-            // std::max(peak, p) keeps the old peak when p is NaN, so the peak alone would hide a
-            // broken level; this flag catches it.
-            finite = finite && std::isfinite(p);
+        // Without the common scaling each level starts at 0.
+        const float p = sum.Store(dest, t.CommonNormalize ? 0.0f : float(sum.At(0)));
+        if (!std::isfinite(p)) {
+            // A source or formula beyond float range would make the oscillator play NaN. One broken
+            // level silences the whole wave, so the remaining levels need no summing.
+            std::memset(wave, 0, std::size_t(WaveStride(t)) * sizeof(float));
+            return;
+        }
+        // A level scaled by its own peak comes out equally loud however many harmonics it holds.
+        if (t.CommonNormalize)
             peak = std::max(peak, p);
-        } else {
-            const float p = sum.Store(dest, float(sum.At(0))); // each level starts at 0
-            finite = finite && std::isfinite(p);
-            // Here a level is scaled by its own peak, so levels come out equally loud however many
-            // harmonics they hold. A silent level is left as it is rather than divided by 0.
-            if (p != 0.0f)
-                for (int i = 0; i < n; ++i) dest[i] /= p;
-        }
-    }
-    float* wave = WaveData(t, w);
-    const std::int64_t stride = WaveStride(t);
-    if (!finite) {
-        // A source or formula beyond float range would make the oscillator play NaN.
-        std::memset(wave, 0, std::size_t(stride) * sizeof(float));
-        // The repeated end points were zeroed with the rest, so the steps below have nothing to
-        // add.
-        return;
+        else
+            divideByPeak(dest, n, p);
+        // A reader that interpolates between points i and i + 1 can then run over the end of the
+        // cycle without wrapping. This must follow the division per level, which stops before
+        // point n.
+        dest[n] = dest[0];
     }
     // One divisor for the whole wave keeps the loudness relation between its levels. The peak
     // belongs to this wave, so waves of one table are still scaled independently.
-    if (t.CommonNormalize && peak != 0.0f && peak != 1.0f)
-        for (std::int64_t i = 0; i < stride; ++i) wave[i] /= peak;
-    // A reader that interpolates between points i and i + 1 can then run over the end of the cycle
-    // without wrapping. This must follow the scaling, because the division per level stops before
-    // point n.
-    for (int level = 0; level < LevelCount(t); ++level) {
-        float* l = wave + std::int64_t(level) * (n + 1);
-        l[n] = l[0];
-    }
+    if (t.CommonNormalize) divideByPeak(wave, std::int64_t(built) * (n + 1), peak);
+    repeatLastLevel(wave, built, LevelCount(t), n);
 }
 
 void BuildWaveTable(XWaveTable& t, XWaveMemory& memory, const float* source, int count, bool sinePhase,
@@ -294,6 +311,9 @@
     int first = 1, last = 1;
     if (log2Size > 1) {
         first = std::min(minWindow, levelCap(n));
+        // This bounds the level number, not the harmonics: with 128 points, bandlimit 4 and windows
+        // 1 to 1023 last is 63, although level 16 already holds all 63 harmonics. BuildWaveLevels
+        // copies that level into the ones after it.
         last = std::min(maxWindow, levelCap(n));
     }
     const std::int64_t need = tableBytes(count, last - first + 1, n);
@@ -337,12 +357,17 @@
     // after the other, so the writes stay in order (each point sums its harmonics in the same order
     // as a point-by-point build).
     float* out = t.Data;
+    // Above the highest harmonic that sounds the sum no longer changes, so those levels are copied
+    // at the end. NaN compares unequal to 0 and counts as sounding. Level 1 is always summed,
+    // because it carries the offset even when no harmonic sounds.
+    int top = kGeneratorLevels;
+    while (top > 1 && harmonics[top] == 0.0f) --top;
     // The running sum starts at the offset, so the offset is part of every level.
     std::vector<float> acc(std::size_t(n), harmonics[0]);
     const std::size_t used = std::size_t(kGeneratorLevels) * std::size_t(stride);
     float peak = 0.0f;
     bool finite = true;
-    for (int h = 1; h <= kGeneratorLevels; ++h) {
+    for (int h = 1; h <= top; ++h) {
         float* level = out + std::size_t(h - 1) * std::size_t(stride);
         // A zero amplitude leaves the sum unchanged and the level repeats the one before. NaN
         // compares unequal to 0, so it does enter the sum and is found by the check below.
@@ -360,10 +385,11 @@
     std::fill(out + used, out + kGeneratorBlockBytes / 4, 0.0f);
     if (!finite) {
         std::fill(out, out + used, 0.0f);
-    } else if (normalize && peak != 0.0f && peak != 1.0f) {
-        // One peak over all levels, repeated end points included, keeps them in proportion and the
-        // end points equal to the first.
-        for (std::size_t i = 0; i < used; ++i) out[i] /= peak;
+    } else {
+        // One peak over all summed levels, repeated end points included, keeps them in proportion
+        // and the end points equal to the first. The copies cannot exceed it.
+        if (normalize) divideByPeak(out, std::int64_t(top) * stride, peak);
+        repeatLastLevel(out, top, kGeneratorLevels, n);
     }
     t.CommonNormalize = normalize;
     t.SinePhase = 0;
